DelayedCallsTest covers one-shot calls thoroughly, but a repeating call that actually runs appears in a single scenario, where it cancels itself. A regression in how repeating calls handle stopped game time, a start from an Update, cancellation by handle, by host or by another call, or a destroyed or deactivated host would go unnoticed. A negative interval is not checked either, only zero. Please cover these situations for repeating calls with the same exact name@frame journals, keeping the existing checks, so that repeating calls are pinned down as firmly as one-shot calls.

The suite pins one-shot calls with exact journals: x@120 for the scaled wait, c@6 and e@12 for cancellation, first@6 and scheduled@7 for work done inside a call, inactive@6 for a deactivated host. For a repeating call that really runs there is one scenario, RepeatingCallRunsAtItsDelayThenEveryIntervalUntilCancelled. The only other use of InvokeRepeating is the refused zero interval.

That leaves a real gap, because a repeating call has a state that a one-shot call lacks: it has already run and is still pending. The DelayedCalls header promises a first run after the delay and then one every interval, at most once per frame. Putting the call back after a run is probably a separate step in the implementation, and cancellation, host checks and clock changes can go wrong there without disturbing any one-shot expectation.

I want each new scenario to sit beside its one-shot counterpart instead of collecting everything at the end. The stopped clock follows the scaled-time test, the start from an Update follows the frame-order test, and the cancellation and host cases follow theirs. A reader comparing the two kinds of call then finds them together, and a failure names the behaviour that broke.

An alternative is to extend the existing one-shot tests with repeating calls. I decide against it, because their journals are short and exact, and mixing in runs at frames 6 and 36 would blur what each one proves. A parameterised test over both kinds does not fit either, since the expected journals differ in shape and not only in their numbers.

For timing I mostly reuse a delay of 0.1 s and an interval of 0.5 s. At 1/60 s per frame these give frames 6, 36 and 66, which are whole frames. An interval that ends in the middle of a frame would make the result depend on whether the next due time counts from the previous due time or from the frame that ran the call. The header does not settle that, so no expectation should rest on it.

The stopped-clock case needs a concrete calculation. The call runs at frame 6, and after ten frames timeScale becomes 0 for forty frames. With a moving clock the second run would fall in frame 36, but frames 11 to 50 add no game time, so it moves to frame 76. I check the journal after frame 50, again after frame 75 and finally after frame 76, which rules out a run that is early as well as one that is lost.

For the start from an Update, a small component runs a stored function once in its first Update and then clears it. That function records start@1 and begins a repeating call with no delay and an interval of 0.001 s. Routines come after Update within a frame, so a missing guard would let the call run in frame 1 already. The expected journal is start@1, r@2, r@3.

The same scenario also pins the once-per-frame limit. An interval of 0.001 s fits into one frame more than sixteen times, so an implementation that tries to catch up on missed runs would write r@2 repeatedly. I keep both promises in one test because the journal tells the two failures apart: a run in frame 1 means the guard is missing, and duplicates within a frame mean the limit is.

Cancellation from outside uses three repeating calls, a and b on host and c on another host. After ten frames all of them have run once, and IsInvoking(a) must still be true, which is the property that separates them from one-shot calls. Cancelling a must leave b pending for the same host. After frame 40, cancelling by host must end b and spare c. The journal is then a@6, b@6, c@6, b@36, c@36, c@66, with one call left in count().

For cancellation from inside, I let a one-shot call and a repeating call fall due together in frame 6, with the one-shot scheduled first. It cancels the repeating one and starts a replacement with the same delay and interval. The cancelled call must neither run in that frame nor come back later, and the replacement counts from frame 6, so it runs at frames 12 and 42. Fifty frames are enough to see both runs, and they also pass frame 36, where the victim would run again if it had been put back.

The host test needs care about when destruction takes effect. Destroy only marks the object, which is freed at the end of the next frame. A repeating call due in every frame might therefore legitimately run once more after Destroy. With the 0.5 s interval the hosts are marked after frame 10 and gone by the end of frame 11, well before frame 36, so the expectation does not depend on that detail.

I include a host component removed on its own, in addition to one whose whole object is destroyed. The header says a call is dropped when its host is destroyed, the host is a Component, and a component's lifetime also ends when it is freed alone. The deactivated host continues with inactive@36. By frame 40 the two dropped calls have passed their due time, so count() should be 1.

The negative interval belongs in BadArgumentsAreLoggedWithASafeFallback. Today that test passes 0 and expects a false handle, while an interval of -1 is not tried. The value matters because DelayedCalls marks a one-shot call internally with a negative interval, so a check that rejected only zero would turn InvokeRepeating with -1 into a single run. The logged text already demands a positive number, so I expect a false handle for -1 too. The final journal of nan@1 then proves that neither refused call ran. The comment there speaks of a zero interval, so it has to mention negative ones as well.

I leave out two things on purpose. What a repeating call does after it throws is not stated by the header, so I would only be guessing at it. The order between a repeated run and a one-shot call due at the same instant is also open, because the header does not say whether a repeat keeps its place. Every expectation I do write follows from the header's promises or from behaviour that the one-shot tests already establish.

@@ -65,6 +65,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x@120"}));
 }
 
+TEST_F(DelayedCallsTest, RepeatingCallWaitsWhileGameTimeStandsStill) {
+    // Frames 11 to 50 add no game time, so the second run moves from frame 36 to frame 76.
+    engine::InvokeRepeating(host, Record("r"), 0.1f, 0.5f);
+    StepFrames(10);
+    runtime().time().timeScale = 0;
+    StepFrames(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r@6"}));
+    runtime().time().timeScale = 1;
+    StepFrames(25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r@6"}));
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r@6", "r@76"}));
+}
+
 TEST_F(DelayedCallsTest, RunAfterTheRoutinesAndUpdatesOfTheirFrame) {
     struct Updater : engine::ComponentOf<Updater> {
         std::vector<std::string>* calls = nullptr;
@@ -76,6 +90,26 @@
         host, [this] { calls.push_back("call"); }, 0);
     StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "call"}));
+}
+
+TEST_F(DelayedCallsTest, RepeatingCallStartedInAnUpdateRunsOncePerFrameFromTheNextFrame) {
+    struct Starter : engine::ComponentOf<Starter> {
+        std::function<void()> start;
+        void Update() override {
+            if (start)
+                start();
+            start = nullptr;
+        }
+    };
+    // Delayed calls run after Update, so only the rule that a call never runs in the frame that
+    // scheduled it keeps r out of frame 1. The interval fits into a frame many times over, yet
+    // each frame gets a single run.
+    GameObject::Create("s")->AddComponent<Starter>()->start = [this] {
+        Record("start")();
+        engine::InvokeRepeating(host, Record("r"), 0, 0.001f);
+    };
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "r@2", "r@3"}));
 }
 
 TEST_F(DelayedCallsTest, CancelByHandleOrByHostAndStaleHandlesAreHarmless) {
@@ -102,6 +136,26 @@
     engine::CancelInvoke(e);  // already ran
 }
 
+TEST_F(DelayedCallsTest, RepeatingCallStaysPendingBetweenRunsUntilCancelledFromOutside) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    const InvokeHandle a = engine::InvokeRepeating(host, Record("a"), 0.1f, 0.5f);
+    engine::InvokeRepeating(host, Record("b"), 0.1f, 0.5f);
+    engine::InvokeRepeating(other, Record("c"), 0.1f, 0.5f);
+    StepFrames(10);
+    // All three have run once. Cancelling a by its handle leaves b pending for the same host.
+    EXPECT_TRUE(engine::IsInvoking(a));
+    engine::CancelInvoke(a);
+    EXPECT_FALSE(engine::IsInvoking(a));
+    EXPECT_TRUE(engine::IsInvoking(host));
+    StepFrames(30);
+    engine::CancelInvoke(host);
+    EXPECT_FALSE(engine::IsInvoking(host));
+    EXPECT_TRUE(engine::IsInvoking(other));
+    StepFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@6", "b@6", "c@6", "b@36", "c@36", "c@66"}));
+    EXPECT_EQ(engine::DelayedCalls::Instance().count(), 1u);
+}
+
 // A call that cancels another due in the same frame stops it; calls scheduled from inside a
 // call wait for a later frame even when they are due at once.
 TEST_F(DelayedCallsTest, CallsMayCancelAndScheduleFromInside) {
@@ -123,6 +177,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first@6", "scheduled@7"}));
 }
 
+TEST_F(DelayedCallsTest, CallsMayCancelAndStartRepeatingCallsFromInside) {
+    InvokeHandle victim;
+    engine::Invoke(
+        host,
+        [&] {
+            Record("swap")();
+            engine::CancelInvoke(victim);
+            engine::InvokeRepeating(host, Record("new"), 0.1f, 0.5f);
+        },
+        0.1f);
+    // Due in frame 6 as well, but behind the call that cancels it. It must not come back in frame
+    // 36 either. The new call counts its delay from frame 6.
+    victim = engine::InvokeRepeating(host, Record("victim"), 0.1f, 0.5f);
+    StepFrames(50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap@6", "new@12", "new@42"}));
+}
+
 TEST_F(DelayedCallsTest, DestroyedHostDropsItsCallsButDeactivationDoesNot) {
     Host* doomed = GameObject::Create("doomed")->AddComponent<Host>();
     engine::Invoke(doomed, Record("doomed"), 0.1f);
@@ -133,6 +204,24 @@
     StepFrames(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"inactive@6"}));
     EXPECT_EQ(engine::DelayedCalls::Instance().count(), 0u);
+}
+
+TEST_F(DelayedCallsTest, RepeatingCallEndsWithItsHostButOutlastsDeactivation) {
+    Host* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+    Host* removed = GameObject::Create("removed")->AddComponent<Host>();
+    engine::InvokeRepeating(doomed, Record("doomed"), 0.1f, 0.5f);
+    engine::InvokeRepeating(removed, Record("removed"), 0.1f, 0.5f);
+    engine::InvokeRepeating(host, Record("inactive"), 0.1f, 0.5f);
+    StepFrames(10);
+    // One host goes with its object, the other alone while its object stays. Both are freed at the
+    // end of frame 11, long before the next runs in frame 36.
+    engine::Destroy(doomed->gameObject());
+    engine::Destroy(removed);
+    host->gameObject()->SetActive(false);
+    StepFrames(30);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"doomed@6", "removed@6", "inactive@6", "inactive@36"}));
+    EXPECT_EQ(engine::DelayedCalls::Instance().count(), 1u);
 }
 
 TEST_F(DelayedCallsTest, RepeatingCallRunsAtItsDelayThenEveryIntervalUntilCancelled) {
@@ -166,11 +255,13 @@
 }
 
 TEST_F(DelayedCallsTest, BadArgumentsAreLoggedWithASafeFallback) {
-    // A NaN delay is logged and treated as due at once, hence nan@1. A zero interval or an empty
-    // callable is refused instead, and gives a handle that tests false.
+    // A NaN delay is logged and treated as due at once, hence nan@1. A zero or negative interval
+    // or an empty callable is refused instead, and gives a handle that tests false. A negative
+    // interval must not turn the repeating call into one that runs once.
     engine::Invoke(host, Record("nan"), std::nanf(""));
     EXPECT_TRUE(log().Contains("the delay is not a number"));
     EXPECT_FALSE(engine::InvokeRepeating(host, Record("never"), 0, 0));
+    EXPECT_FALSE(engine::InvokeRepeating(host, Record("negative"), 0, -1));
     EXPECT_TRUE(log().Contains("the interval must be a positive number"));
     EXPECT_FALSE(engine::Invoke(host, nullptr, 1));
     StepFrames(2);
